The exporter failure tests can't tell whether an export touched the XML header. The later volume state differs from the earlier one only in its cell values, so both states should give the same header text. A failed export that overwrites the good header, or a successful one that never replaces it, therefore passes. The successful case also accepts stray files left in the folder.

Make the later state differ in the header as well. For a successful export, require that both files of the pair are new and that nothing else in the folder has changed.

The test exports a good pair, changes the volume, exports again in a child process and compares the scratch folder before and after. That comparison can only notice an overwritten file if the second export would write different bytes. Today the change between the two exports is `fill(2.0f)` after the `fill(1.0f)` of `SetUp`, while the voxel spacing stays at 1, 2 and 0.5 throughout.

The cell values go into the brick file, but the header holds the dimensions, the voxel spacing, the record count and the brick file's name. `fill` takes only a value, so it probably sets the same bricks each time and the count stays the same. With the same dimensions, spacing and name, the second header is then identical to the first. The exception is an injection that empties the volume, because the record count drops there.

Suppose an exporter replaced the header before its brick file write failed. The spacing in the header would read 1, 2 and 0.5 both before and after, so `after == before` would hold and the test would pass, although the export broke its promise to keep the pair. If the later state uses a spacing of 2, 4 and 0.25 instead, the same faulty exporter leaves a header with those three numbers. The two listings then differ, and the failure message names the header file.

The successful case has the same blind spot. Its header check compares the target's header with a reference exported from the same state, but a stale header would equal that reference too. `EXPECT_FALSE(contentsOf(folder.path()) == before)` doesn't help, because the new brick file alone satisfies it. With the new spacing, a stale header still reads 1, 2 and 0.5 while the reference reads 2, 4 and 0.25, so the existing `EXPECT_EQ` on the headers starts to do its job.

I change the spacing rather than the number of bricks. An extra brick would also alter the header, but the injected file size limits are probably tuned to the current number of records, so adding one could move the point where a write fails. The spacing leaves the record data alone, and the header text stays well above any tiny limit meant to stop it. Both volumes need the same spacing because each exporter reads its own kind, so a small fixture helper, `setScale`, sets them together, and `SetUp` uses it for the earlier state as well.

The successful case also needs a stricter view of the folder. A temporary file left beside the new pair makes the folder differ from `before`, which is exactly what the present check wants, so it passes unnoticed. I take the listing before the reference folder is created, then build the expected listing from `before` with only the brick file and the header replaced by the reference's bytes. Comparing the two catches a leftover, and `differences` prints its name followed by "(new)". The order matters here, since a listing taken after the reference export would contain the reference folder itself.

I also check directly that the brick file and the header each differ from their earlier bytes. This looks redundant beside the comparison with the reference, but it guards the test's own premise: if someone later makes the two states produce the same header again, the successful case fails instead of the failing cases silently losing their force. The later state is set before the injection takes effect, so this one check vouches for the other injections that keep the filled volume. The existing check that the folder changed at all stays.

The extra expectations should hold for the exporters as they are, because a completed export is meant to replace the pair and leave nothing else. The reference shares the target's file name, `pair.` plus the suffix, so the name recorded in the header doesn't cause a difference. The brick file comparisons stay as `EXPECT_TRUE` and `EXPECT_FALSE` on a comparison, to keep binary data out of the output, while the short header text can be printed. The opening comment should also state what a successful export must do.

@@ -2,6 +2,9 @@
 // that are folders, and writes that fail part-way under a file size limit set
 // in a forked child. A good pair that was there before must come out of each
 // byte for byte, nothing may be left behind, and the export must say it failed.
+// The pair of the later export differs from the good one in both files, so that
+// an overwritten file shows. An export without a failure must replace both files
+// and change nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,8 +98,7 @@
 protected:
     void SetUp() override {
         captureConsole([this] { environment.resizeVolumes(16, 16, 8); });
-        environment.currentDataVolume().scale = {1.0f, 2.0f, 0.5f};
-        environment.currentSelectionVolume().scale = {1.0f, 2.0f, 0.5f};
+        setScale({1.0f, 2.0f, 0.5f});
         fill(1.0f);
     }
 
@@ -110,6 +112,12 @@
         }
     }
 
+    // The voxel spacing of both volumes, which only the header file holds.
+    void setScale(const Vector& scale) {
+        environment.currentDataVolume().scale = scale;
+        environment.currentSelectionVolume().scale = scale;
+    }
+
     void clearVolumes() {
         environment.currentDataVolume().clear();
         environment.currentSelectionVolume().clear();
@@ -158,7 +166,10 @@
     const std::string headerFile = brickfile::headerFileName(brickFile);
     const auto before = contentsOf(folder.path());
 
-    fill(2.0f);  // what the failed export tried to write
+    // What the failed export tried to write: other cells for the brick file and
+    // another spacing for the header, so that neither file equals the earlier one.
+    fill(2.0f);
+    setScale({2.0f, 4.0f, 0.25f});
     if (injection.emptyVolume) clearVolumes();
     auto exporter = library->create<Exporter>(environment);
     const ChildOutcome child = runWithFileSizeLimit(fileSizeLimit(injection, kind()), [&] {
@@ -173,12 +184,22 @@
         EXPECT_EQ(child.exitCode, 1) << "a complete export ends at progress 1";
         EXPECT_EQ(child.err, "child: progress 1\n");
         EXPECT_NE(child.out.find("Success saving file.\n\n"), std::string::npos);
-        EXPECT_FALSE(contentsOf(folder.path()) == before);
+        const FolderContents replaced = contentsOf(folder.path());  // before the reference joins it
+        EXPECT_FALSE(replaced == before);
         const std::string reference = folder.file(std::string("reference/pair.") + kind().suffix);
+        const std::string referenceHeader = brickfile::headerFileName(reference);
         std::filesystem::create_directory(folder.file("reference"));
         exportHere(reference);
         EXPECT_TRUE(readFile(brickFile) == readFile(reference));
-        EXPECT_EQ(readFile(headerFile), readFile(brickfile::headerFileName(reference)));
+        EXPECT_EQ(readFile(headerFile), readFile(referenceHeader));
+        // Both files are new; an equal one could not show whether it was replaced.
+        EXPECT_FALSE(readFile(brickFile) == before.at(brickFile));
+        EXPECT_NE(readFile(headerFile), before.at(headerFile));
+        // Nothing but the pair has changed.
+        FolderContents expected = before;
+        expected[brickFile] = readFile(reference);
+        expected[headerFile] = readFile(referenceHeader);
+        EXPECT_TRUE(replaced == expected) << "not as expected on disk:" << differences(expected, replaced);
         return;
     }
     EXPECT_EQ(child.exitCode, 0) << "progress must stay below 1";
